The deletion of old idempotency keys is meant to happen at most once in ten minutes, but today a write takes it on every ten seconds. It also runs inside that write's own unit of work. A lock time-out or another database error in the deletion therefore fails a write that has nothing to do with old keys, and a write that rolls back undoes the deletion too.

Cleanups should really be ten minutes apart, and a database error in one should not cost the write. Where more keys expire than one cleanup removes, the table must still catch up.

The trouble starts with a unit error. `kCleanupEvery` is declared with `auto` from `std::chrono::minutes(10)`, so its type is a duration in minutes and `count()` returns 10. `Record` adds that bare number to `now`, which comes from `SteadySeconds()` and is in seconds. The comment above the constant promises 600 steady-clock seconds, but the due time moves on by only 10.

An example makes it plain. Suppose `now` is 5000 and `next_cleanup_` holds 0. Under the present code the compare-exchange stores 5010, so a write at second 5010 runs the delete again. With the interval held in seconds the same exchange stores 5600, and a write at 5010 finds `now >= due` false and skips the cleanup. On a plant with steady keyed writes, that is the difference between a delete every ten seconds and one every ten minutes.

The smallest repair would be to convert the unit and stop there, but that exposes a second problem. One cleanup deletes at most `kCleanupBatch` keys, which is 500. At one cleanup in ten minutes that makes 144 batches, or 72,000 keys a day. A plant that records more keyed writes than that would have a table that grows without end. The accidental ten-second pace hides this limit today, so I can't correct the interval without also giving the cleanup a way to catch up.

I could raise the batch, but its comment gives a good reason for the size: the write that does the deleting should not take long. I prefer to keep the batch and vary the spacing. After a cleanup that leaves expired keys behind, the next one is due ten seconds later, through `kBacklogEvery`; otherwise the ten minutes stand. A backlog is thus worked off at about the pace of today, and a table without one is left alone.

To choose between the two intervals, the code has to know whether expired keys remain. `db::Query` declares no count of affected rows, so the delete itself can't say. I ask with a select for one expired key instead, where `Eof()` gives the answer. Asking before the delete as well has its own benefit: when nothing has expired, the cleanup ends after a read. A read unit borrows the attachment's standing read-only transaction, so that case starts no write transaction at all.

The third problem is where the delete runs. It uses the caller's `main.q`, so it belongs to the unit that carries the business write and the recorded answer. `command_runner.cpp` calls `Record` with `work.Main()` for every keyed write, so any exception that leaves `Record` puts that write at risk. Two server instances that clean the same old rows are enough: the second waits for the row locks that the first holds, and may end in a lock time-out or a conflict.

I considered catching the error around the delete and leaving it in the caller's unit. Firebird undoes only the failed statement, so the write could probably go on. However, the deleted rows would stay locked until the whole write commits, which is what makes the collision between two instances likely in the first place. If the attachment itself were lost during the delete, the write would be lost with it, and swallowing the error would only move the failure to the next statement.

So the cleanup gets units of its own. `DeleteExpired` opens a write unit on the main database, deletes one batch and commits at once, so the locks on old rows last only as long as the cleanup does. A rollback of the caller's write no longer brings the old keys back, which is right, because their age does not depend on that write. The cost is a second attachment for a moment, normally a warm one from the pool, and one more commit when there is something to delete.

Opening a second unit while the first is still open calls for a check against self-blocking. The caller's unit has inserted and updated its own key row and has not committed it. The transactions are read committed with record versions, so the cleanup doesn't see that uncommitted row and doesn't wait for it. The caller also holds no lock on an expired key, because a `Claim` that meets a committed row fails as a duplicate instead of taking it.

This has one visible side effect at the edge. With `keep_days` at 0 the bound is the current time, so today's delete can probably remove the very row that `Record` has just filled. From a separate unit the row is out of sight until the write commits, so it survives at least until a later cleanup. For ordinary values such as 14 the set of keys that qualify is the same, because the condition with `DATEADD` and the negated `keep_days` stays as it is.

`CleanUp` catches `db::Error` and nothing wider. Failures of the database layer arrive as that type, connection errors included, while a programming error such as a `std::logic_error` should still surface. After a database error it reports no backlog, so the next attempt comes after the full interval. I don't want a retry every ten seconds against a database that is refusing the work. The drawback is that a delete which always fails now does so silently, and the only sign is a growing table. I accept that, because failing an unrelated write is a poor way of reporting it.

The protection across threads keeps its form. The thread whose compare-exchange succeeds first moves the due time on by the full 600 seconds and only then cleans up, so other threads skip the work while it runs. Only when keys remain does it store a nearer time, counted from the end of the cleanup. If the cleanup at second 5000 leaves a backlog and ends at 5001, the due time becomes 5011 instead of 5600. Another thread could step in before that store only if the cleanup itself took more than ten minutes.

The cleanup still happens while the caller waits, so the write that draws it takes a little longer. In the worst case its delete waits for the configured lock time-out before giving up. Moving it to a background thread would avoid that, but it would need an owner and an orderly shutdown, which is too much machinery for one batch in ten minutes.

Tests should pin down the behaviour on a real table. With 501 expired keys, one `Record` should leave exactly one of them, and a second `Record` straight afterwards should leave it too. Rolling back the unit that called `Record` should not bring the deleted keys back. With another transaction holding an expired row past the lock time-out, `Record` should return normally and the write should commit with its answer stored. The two intervals are harder to test without a clock to control, so I rely on the `std::chrono::seconds` type of both constants there.

@@ -2,8 +2,10 @@
  * Keeps idempotency keys in the ZEN_IDEMPOTENCY table of the main database. A keyed write calls
  * Claim inside its own unit of work, then Record with its answer in that same unit. A later
  * request whose Claim returns false is answered from Find, which reads in a unit of its own.
- * Acceptable and Fingerprint only look at the request and key. The one shared state is
- * next_cleanup_, which spaces out the deletion of old keys across threads.
+ * Acceptable and Fingerprint only look at the request and key. Now and then Record also deletes old
+ * keys, in units of their own: a database error there does not fail the write, and a write that
+ * rolls back does not bring the old keys back. The one shared state is next_cleanup_, which spaces
+ * out these cleanups across threads.
  */
 #include "server/idempotency.h"
 
@@ -17,15 +19,60 @@
 namespace zentavo {
 namespace {
 
-// Cleanup is spaced by this interval, 600 steady-clock seconds, however many writes come in
-// between.
-constexpr auto kCleanupEvery = std::chrono::minutes(10);
+// Cleanups that leave no old key behind are spaced by this interval, however many writes come in
+// between. Held in seconds, the unit of next_cleanup_, so that count() gives 600 and not 10.
+constexpr std::chrono::seconds kCleanupEvery = std::chrono::minutes(10);
+// The interval after a cleanup that left old keys behind. A batch every ten minutes is 72,000 keys
+// a day: a plant that writes more than that would never catch up at the longer interval.
+constexpr std::chrono::seconds kBacklogEvery{10};
 // Keys deleted by one write at most: the write that does it should not take long.
 constexpr int kCleanupBatch = 500;
 
 // Steady clock, so a change of the wall clock neither delays nor hurries the next cleanup.
 int64_t SteadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs `head`, a SELECT or DELETE without its WHERE clause, on at most `rows` of the keys older
+// than `keep_days` days. With keep_days 14 the bound is 14 days before now.
+void RunOnExpired(db::Query& q, std::string_view head, int rows, int keep_days) {
+  q.Close();
+  q.Clear();
+  q.Add(head);
+  q.Add("WHERE CREATED_AT < DATEADD(:days DAY TO CURRENT_TIMESTAMP)");
+  q.Add("ROWS " + std::to_string(rows));
+  q.ParamByName("days").AsInteger(-keep_days);
+  q.ExecQuery();
+}
+
+// Whether a committed key is older than `keep_days` days. Asked in a read unit, so that a cleanup
+// with nothing to delete starts no write transaction.
+bool AnyExpired(int keep_days) {
+  UnitOfWork work(UnitOfWork::Access::read, kMainOnly);
+  db::Query& q = *work.Main().q;
+  RunOnExpired(q, "SELECT IKEY FROM ZEN_IDEMPOTENCY", 1, keep_days);
+  return !q.Eof();
+}
+
+// Deletes one batch of old keys and commits at once, so that their rows are locked no longer than
+// the delete takes.
+void DeleteExpired(int keep_days) {
+  UnitOfWork work(UnitOfWork::Access::write, kMainOnly);
+  RunOnExpired(*work.Main().q, "DELETE FROM ZEN_IDEMPOTENCY", kCleanupBatch, keep_days);
+  work.Commit();
+}
+
+// One cleanup; true when it left old keys behind, so that the next one should come soon.
+bool CleanUp(int keep_days) {
+  try {
+    if (!AnyExpired(keep_days)) return false;
+    DeleteExpired(keep_days);
+    return AnyExpired(keep_days);
+  } catch (const db::Error&) {
+    // Such as a lock time-out, when another server is deleting the same keys. The write that came
+    // by is not to fail for it: a later cleanup finds the keys again.
+    return false;
+  }
 }
 
 }  // namespace
@@ -102,18 +149,13 @@
   q.ExecQuery();
   const int64_t now = SteadySeconds();
   int64_t due = next_cleanup_.load();
-  // Only the thread whose compare-exchange moves the due time on runs the delete. A thread that
-  // loses sees the new due time and skips it, so one cleanup runs per interval for each object.
+  // Only the thread whose compare-exchange moves the due time on cleans up. A thread that loses
+  // sees the new due time and skips it, so one cleanup runs per interval for each object. The due
+  // time moves before the cleanup starts, so a failed one is tried again after the full interval.
   if (now >= due && next_cleanup_.compare_exchange_strong(due, now + kCleanupEvery.count())) {
-    q.Close();
-    q.Clear();
-    // With keep_days 14 the bound is 14 days before now. ROWS caps one delete at kCleanupBatch and
-    // leaves the rest to later writes. The delete runs in the write's unit and commits or rolls
-    // back with it.
-    q.Add("DELETE FROM ZEN_IDEMPOTENCY WHERE CREATED_AT < DATEADD(:days DAY TO CURRENT_TIMESTAMP) ROWS " +
-          std::to_string(kCleanupBatch));
-    q.ParamByName("days").AsInteger(-keep_days);
-    q.ExecQuery();
+    // The write's unit stays open meanwhile. Its key row is not committed yet, so the cleanup's
+    // units neither see it nor wait for it.
+    if (CleanUp(keep_days)) next_cleanup_.store(SteadySeconds() + kBacklogEvery.count());
   }
 }
 
